In the measurement exports, the functions for thresholds, the frequency setter, the sampling rate, the special-mode getter and the noise cut each spell out their own port locking, failure returns and single-word exchange with the device. The few lines that differ, namely the encoding or decoding, are hard to pick out. The rule for unknown sampling protocol flags is also written twice and could drift apart. Rework these functions so that each shared step exists once for them and each function shows mainly its own conversion. Callers must notice no difference: return values, commands sent and their order stay the same.

The functions in question follow two shapes. A setter locks the port, turns its arguments into one word, gives up with -1 if the encoder refuses, and sends the word with its command code. A getter locks the port, asks one code, gives up if no answer comes, and decodes the word. What sets one function apart from another is the code and the conversion, often a single expression.

Today that expression sits inside boilerplate. The sequence of `lockCommand`, the test of `guard` and an early return is written out in nine of these functions, from `samplingFlag` to `HPXgetNoiseCutThreshold`. Around it come a second test on the optional word and the mapping of `sendCommand` to 0 or -1. `HPXsetNoiseCutThreshold` needs seven lines in its body, and only the call to `noiseCutLevel` and the number 148 belong to the noise cut.

The sampling functions have a further duplicate that carries meaning. `samplingFlag` and `HPXwriteSamplingRate` both contain the test that `samplingFlags` is negative and that `readSamplingRate` then fails. This is the rule for when the flags count as unknown. If somebody changes it in one place and forgets the other, a protocol query and a rate write could disagree about the same connection.

`HPXreadSamplingFrequency` and `HPXreadSamplingFactor` are awkward in a different way. Each declares two locals, passes both addresses to `HPXreadSamplingRate`, and uses just one of them. The failure value travels back as an `int32_t`, which the frequency function converts to `double`. The decoded `SamplingRate` already holds both fields, so returning it as an optional makes these functions a single lookup and a choice.

I start with one base helper, `withDevice`, which takes the command lock, returns a caller-supplied failure value if the guard is empty, and otherwise runs a callable on the connection. The guard is a local of that helper, so the lock is held until the callable has returned its result. That matters because the query or the send must finish before another thread may talk to the device, as it does now.

On top of it I put `sendEncoded` and `queryDecoded`, one for each shape. `sendEncoded` calls the encoder with the locked connection and sends only if a word comes back. `queryDecoded` asks the code through `queryWord` and passes the word and the connection to the decoder. Both give the connection to the callable because the conversions depend on its state: `bipolar` for thresholds and noise cut, `options` for the frequency divider, and `sleepFlag` for the special mode.

The failure value is a parameter of `queryDecoded` rather than a fixed -1, because the getters differ in type. `HPXgetSpecialMode` and `getThresholds` return `int32_t`, while `HPXgetNoiseCutThreshold` returns `double` and fails with -1.0. The result type is deduced from that argument. I therefore write `int32_t(-1)` at the integer call sites, so that the intended type is plain to see.

I considered extending `CommandPatterns` instead, since it already offers register reads and writes. Its interface works with numbers and fixed factors and never hands the connection to the caller, so an encoder that needs `bipolar` would have to take the lock a second time around it. It would also mean changing a class that other exports rely on. Small templates in the unnamed namespace keep the effect local. They also have to stay out of the `extern "C"` block, because a template cannot have C linkage.

For the sampling rate, `knownSamplingFlags` becomes the one place that decides whether the flags must be read first. It returns an optional `int`, so a failed read cannot be mistaken for a flags value. `samplingRateOf` locks the port and runs `readSamplingRate`, which asks code 139 on every call and stores the flags. All three rate readers go through it, so a rate read still refreshes the stored flags.

Take `HPXsetFreq(p, 390.6)` on a device without the `Extension3` option. Today the divider is 19531.25 / 390.6, about 50.003, so it rounds to 50, command 18 carries 50, and the result is 0. Under the new lines the lambda calls the same `frequencyDivider` with the same option test, `sendEncoded` sends 50 with code 18, and the result is 0 again. For a frequency the encoder refuses, both forms return -1 before anything is sent.

A getter example is a device that answers code 137 with 0x0041 while `sleepFlag` is 0. The sleep bit is bit 6, so the present code masks out 0x40, adds nothing, and returns 0x0001. The new decoder performs the same masking on the word it is handed and also returns 0x0001. With `sleepFlag` at 1, a device answer of 0x0001 reads as 0x0041 in both forms.

Some details are easy to lose in such a rework. `getThresholds` and `HPXreadSamplingRate` check their output pointers before locking, and those checks stay ahead of the helper calls. The threshold outputs are written only inside the decoder, so a missing answer still leaves the caller's variables untouched. In `HPXwriteSamplingRate` the flags read must come before the encoding, and it does, because the encoder callable runs both steps in that order before command 138 can go out.

The factor deserves a look as well, because a decoded factor may itself be -1 for a large power-of-two code. `HPXreadSamplingFactor` returns that field as it stands today and continues to do so, which makes it indistinguishable from a failure in both versions. I leave that alone, since telling the two apart would change what callers receive.

The existing tests already compare the sent bytes and results of many of these setters, so they are the main safety net. What they should pin down is the order and number of commands around the flags: a rate write with unknown flags should send 139 and then 138, and a second write should send 138 alone. A polarity check is useful too, with the same threshold pair sent once in bipolar and once in unipolar mode. A port that is not active should give -1 from the integer functions and -1.0 from the `double` ones.

@@ -25,6 +25,43 @@
     if (!answer)
         return std::nullopt;
     return answer->value;
+}
+
+// Runs `action` on the connection of `port` while its command lock is held, or gives `failure`
+// when the port cannot be locked.
+template <typename Result, typename Action>
+Result withDevice(int32_t port, Result failure, Action action)
+{
+    const DeviceGuard guard = lockCommand(port);
+    if (!guard)
+        return failure;
+    return action(guard.connection());
+}
+
+// Sends `code` with the word `encode` gives for the locked connection: 0 / -1. A refused word
+// (nullopt) gives -1 and sends nothing.
+template <typename Encode>
+int32_t sendEncoded(int32_t port, int code, Encode encode)
+{
+    return withDevice(port, int32_t(-1), [&](DeviceConnection &connection) -> int32_t {
+        const std::optional<uint32_t> word = encode(connection);
+        if (!word)
+            return -1;
+        return connection.sendCommand(code, *word) ? 0 : -1;
+    });
+}
+
+// Asks `code` and gives what `decode` makes of the answered word and the connection, or
+// `failure` when the port cannot be locked or no answer comes.
+template <typename Result, typename Decode>
+Result queryDecoded(int32_t port, int code, Result failure, Decode decode)
+{
+    return withDevice(port, failure, [&](DeviceConnection &connection) -> Result {
+        const std::optional<uint32_t> word = queryWord(connection, code);
+        if (!word)
+            return failure;
+        return decode(*word, connection);
+    });
 }
 
 // Reads the sampling-rate word and keeps its protocol flags in the connection.
@@ -40,50 +77,55 @@
     return rate;
 }
 
+// The sampling rate of `port`, asked fresh; nullopt when the port cannot be locked or no answer
+// comes.
+std::optional<qjhpx::SamplingRate> samplingRateOf(int32_t port)
+{
+    return withDevice(port, std::optional<qjhpx::SamplingRate>(), readSamplingRate);
+}
+
+// The sampling protocol flags of `connection`, read from the device when not yet known.
+std::optional<int> knownSamplingFlags(DeviceConnection &connection)
+{
+    // A negative samplingFlags means the flags are not known yet, so the first call reads the rate
+    // once.
+    if (connection.samplingFlags < 0 && !readSamplingRate(connection))
+        return std::nullopt;
+    return connection.samplingFlags.load();
+}
+
 // Bit `bit` of the sampling protocol flags, read from the device when not yet known.
 int32_t samplingFlag(int32_t port, int bit)
 {
-    const DeviceGuard guard = lockCommand(port);
-    if (!guard)
-        return -1;
-    DeviceConnection &connection = guard.connection();
-    // A negative samplingFlags means the flags are not known yet, so the first call reads the rate
-    // once. For example, stored flags 2 give 1 for bit 1 and 0 for bit 0; a failed lock or read
-    // returns -1.
-    if (connection.samplingFlags < 0 && !readSamplingRate(connection))
-        return -1;
-    return (connection.samplingFlags >> bit) & 1;
+    // For example, flags 2 give 1 for bit 1 and 0 for bit 0; a failed lock or read returns -1.
+    return withDevice(port, int32_t(-1), [bit](DeviceConnection &connection) -> int32_t {
+        const std::optional<int> flags = knownSamplingFlags(connection);
+        return flags ? (*flags >> bit) & 1 : -1;
+    });
 }
 
 int32_t setThresholds(int32_t port, int code, double first, double second)
 {
-    const DeviceGuard guard = lockCommand(port);
-    if (!guard)
-        return -1;
     // Both thresholds are packed into one word whose encoding depends on the connection's bipolar
     // setting. A pair the encoder refuses returns -1 without sending anything.
-    const std::optional<uint32_t> word = qjhpx::thresholdWord(first, second, guard.connection().bipolar);
-    if (!word)
-        return -1;
-    return guard.connection().sendCommand(code, *word) ? 0 : -1;
+    return sendEncoded(port, code, [=](const DeviceConnection &connection) {
+        return qjhpx::thresholdWord(first, second, connection.bipolar);
+    });
 }
 
 int32_t getThresholds(int32_t port, int code, double *first, double *second)
 {
     if (!first || !second)
-        return -1;
-    const DeviceGuard guard = lockCommand(port);
-    if (!guard)
-        return -1;
-    const std::optional<uint32_t> word = queryWord(guard.connection(), code);
-    if (!word)
         return -1;
     // The high 16 bits decode to the first threshold and the low 16 to the second, with the same
     // polarity; for example, word 0x00120034 gives first from 0x0012 and second from 0x0034.
-    const bool bipolar = guard.connection().bipolar;
-    *first = qjhpx::thresholdValue(*word >> 16, bipolar);
-    *second = qjhpx::thresholdValue(*word & 0xFFFF, bipolar);
-    return 0;
+    const auto decode = [=](uint32_t word, const DeviceConnection &connection) -> int32_t {
+        const bool bipolar = connection.bipolar;
+        *first = qjhpx::thresholdValue(word >> 16, bipolar);
+        *second = qjhpx::thresholdValue(word & 0xFFFF, bipolar);
+        return 0;
+    };
+    return queryDecoded(port, code, int32_t(-1), decode);
 }
 
 } // namespace
@@ -138,16 +180,11 @@
 
 int32_t HPXsetFreq(int32_t port, double hz)
 {
-    const DeviceGuard guard = lockCommand(port);
-    if (!guard)
-        return -1;
-    DeviceConnection &connection = guard.connection();
     // The divider encoding depends on the same Extension3 option that HPXgetFreq tests; a
     // frequency the encoder refuses returns -1 before command 18 is sent.
-    const std::optional<uint32_t> divider = qjhpx::frequencyDivider(hz, connection.options & qjhpx::kOptionExtension3);
-    if (!divider)
-        return -1;
-    return connection.sendCommand(18, *divider) ? 0 : -1;
+    return sendEncoded(port, 18, [hz](const DeviceConnection &connection) {
+        return qjhpx::frequencyDivider(hz, connection.options & qjhpx::kOptionExtension3);
+    });
 }
 
 int32_t QJsetCal(int32_t port, double factor)
@@ -195,10 +232,7 @@
 {
     if (!frequency || !factor)
         return -1;
-    const DeviceGuard guard = lockCommand(port);
-    if (!guard)
-        return -1;
-    const std::optional<qjhpx::SamplingRate> rate = readSamplingRate(guard.connection());
+    const std::optional<qjhpx::SamplingRate> rate = samplingRateOf(port);
     if (!rate)
         return -1;
     *frequency = rate->frequencyHz;
@@ -208,34 +242,26 @@
 
 int32_t HPXwriteSamplingRate(int32_t port, double frequency, int32_t factor)
 {
-    const DeviceGuard guard = lockCommand(port);
-    if (!guard)
-        return -1;
-    DeviceConnection &connection = guard.connection();
     // The encoding needs the protocol flags, so while they are unknown the rate is read first; a
     // failed read stops before command 138 is sent.
-    if (connection.samplingFlags < 0 && !readSamplingRate(connection))
-        return -1;
-    const std::optional<uint32_t> word = qjhpx::encodeSamplingRate(frequency, factor, connection.samplingFlags);
-    if (!word)
-        return -1;
-    return connection.sendCommand(138, *word) ? 0 : -1;
+    return sendEncoded(port, 138, [=](DeviceConnection &connection) -> std::optional<uint32_t> {
+        const std::optional<int> flags = knownSamplingFlags(connection);
+        if (!flags)
+            return std::nullopt;
+        return qjhpx::encodeSamplingRate(frequency, factor, *flags);
+    });
 }
 
 double HPXreadSamplingFrequency(int32_t port)
 {
-    double frequency = 0;
-    int32_t factor = 0;
-    const int32_t result = HPXreadSamplingRate(port, &frequency, &factor);
-    return result < 0 ? double(result) : frequency;
+    const std::optional<qjhpx::SamplingRate> rate = samplingRateOf(port);
+    return rate ? rate->frequencyHz : -1.0;
 }
 
 int32_t HPXreadSamplingFactor(int32_t port)
 {
-    double frequency = 0;
-    int32_t factor = 0;
-    const int32_t result = HPXreadSamplingRate(port, &frequency, &factor);
-    return result < 0 ? result : factor;
+    const std::optional<qjhpx::SamplingRate> rate = samplingRateOf(port);
+    return rate ? rate->factor : -1;
 }
 
 int32_t HPXisSamplingFrequencyProtocolLinear(int32_t port)
@@ -252,16 +278,13 @@
 
 int32_t HPXgetSpecialMode(int32_t port)
 {
-    const DeviceGuard guard = lockCommand(port);
-    if (!guard)
-        return -1;
-    const std::optional<uint32_t> word = queryWord(guard.connection(), 137);
-    if (!word)
-        return -1;
     // The device's own sleep bit is replaced by the library's sleepFlag, so a device reporting the
     // bit set while sleepFlag is 0 reads as cleared, and the reverse.
-    const uint32_t sleepBit = guard.connection().sleepFlag > 0 ? qjhpx::kSpecialSleepBit : 0;
-    return int32_t((*word & ~qjhpx::kSpecialSleepBit) | sleepBit);
+    const auto decode = [](uint32_t word, const DeviceConnection &connection) {
+        const uint32_t sleepBit = connection.sleepFlag > 0 ? qjhpx::kSpecialSleepBit : 0;
+        return int32_t((word & ~qjhpx::kSpecialSleepBit) | sleepBit);
+    };
+    return queryDecoded(port, 137, int32_t(-1), decode);
 }
 
 int32_t HPXsetSpecialMode(int32_t port, int32_t word)
@@ -303,24 +326,16 @@
 
 int32_t HPXsetNoiseCutThreshold(int32_t port, double value)
 {
-    const DeviceGuard guard = lockCommand(port);
-    if (!guard)
-        return -1;
-    const std::optional<uint32_t> level = qjhpx::noiseCutLevel(value, guard.connection().bipolar);
-    if (!level)
-        return -1;
-    return guard.connection().sendCommand(148, *level) ? 0 : -1;
+    return sendEncoded(port, 148, [value](const DeviceConnection &connection) {
+        return qjhpx::noiseCutLevel(value, connection.bipolar);
+    });
 }
 
 double HPXgetNoiseCutThreshold(int32_t port)
 {
-    const DeviceGuard guard = lockCommand(port);
-    if (!guard)
-        return -1.0;
-    const std::optional<uint32_t> level = queryWord(guard.connection(), 149);
-    if (!level)
-        return -1.0;
-    return qjhpx::noiseCutValue(*level, guard.connection().bipolar);
+    return queryDecoded(port, 149, -1.0, [](uint32_t level, const DeviceConnection &connection) {
+        return qjhpx::noiseCutValue(level, connection.bipolar);
+    });
 }
 
 int32_t HPXsetAnalogFilter(int32_t port, double hz)
